The delay tests only measure the left channel. The echo test feeds both channels the same burst and checks echo times and levels on the left, and the full-feedback and time-change tests also look at the left alone. A fault in the right channel, or one channel bleeding into the other, would go unnoticed. Let the echo test send a different level to each channel, including an inverted and a silent right channel, and check the echoes on both. The bound at full feedback and the smoothness after a time change should also hold on the right.

The echo test is the strictest check of the delay here, but it only looks at half of the output. burst writes the same sample to s.l[i] and s.r[i], echoAt multiplies s.l with the reference, and the check for quiet between the echoes calls peak on s.l. Whatever the delay does to s.r, these assertions give the same result. The full-feedback test and the time-change test have the same limit, since they end with peak(s.l) and maxStep(s.l, 14000).

The delay is declared as a stereo effect with one delay line per channel, and its buffer holds one segment for each channel. The mistakes that such a layout invites are reading the wrong segment, or sharing between the channels a state that should be separate. Measuring s.r with the present signal would catch a right channel that is dead or late. It would not catch one that reads the left line, because with equal input both lines hold the same samples. The two channels therefore need different input as well as a measurement each.

I give burst a second parameter, rightGain, which defaults to 1.0f, and the right sample becomes rightGain times the left one. With the default, the signal is what it is now, so the reference burst inside echoAt does not change. A gain is enough, because the expected level on the right is then the left prediction times that gain. A different frequency on the right would also separate the channels, but echoAt projects onto the 1 kHz burst, so it would need a second reference and the expected values would be harder to read.

echoAt then takes one channel as a std::vector<float> instead of the whole Stereo, and uses the size of that vector as its limit. This is how peak and maxStep already take their input. The alternative is a flag in echoAt that picks the channel, but the caller needs the channel itself for the peak check anyway. The projection stays the same, so an exact copy still gives 1 and an inverted copy still gives a negative value.

The four cases keep their times, feedbacks and mixes, and each gets a right gain: 1, 0.5, -0.5 and 0. The left expectations keep their formulas and their tolerance of 0.01. Take feedback 80 at mix 100 with gain 0.5. The left echoes should measure 1, 0.8 and 0.64, and the right ones 0.5, 0.4 and 0.32. If the delay read the left line for both outputs, today's test would still pass, whereas the new one would measure about 1 on the right at the first echo, where it expects 0.5. If it averaged the two channels, both first echoes would be near 0.75 and both checks would fail.

The case with negative feedback is worth working through because two signs meet. At feedback -50 and mix 50 the left gives 0.5 for the direct burst and 0.5, -0.25 and 0.125 for the echoes. With gain -0.5 the right should give -0.25, then -0.25, 0.125 and -0.0625. In the last case the right input is silent, so its four expected levels are 0, and the peak check between the echoes also runs on it. Sound leaking from the left at more than the tolerance would fail there.

No gain is larger than 1 in magnitude, so the right channel is never driven harder than the left, and the limit of 1e-4 between the echoes suits both. I loop over the two channels inside each case and name the channel in a SCOPED_TRACE. The outer trace also prints the right gain, so a failure says which input and which side it belongs to.

In the other two tests the sine helper fills both channels with the same signal, so the right channel has to meet the same limits: 4.0 + 1e-6 at full feedback and 0.012 per sample after the time change. One more assertion in each is enough, and the left assertions stay as they are. The comment at the top should also say that burst can give the right channel its own level and that echoAt works on a single channel.

@@ -1,8 +1,8 @@
 /*
  * Sends short bursts, noise and sines through the delay and checks when the repeats arrive, how
- * loud they are and that the output stays bounded and smooth. burst makes the test signal and
- * echoAt measures a copy of it at a given frame, so each echo can be compared with the level that
- * mix and feedback predict.
+ * loud they are and that the output stays bounded and smooth. burst makes the test signal, with a
+ * level of its own for the right channel, and echoAt measures a copy of it at a given frame of one
+ * channel, so each echo can be compared with the level that mix and feedback predict.
  */
 #include "platform/audio/dsp/Delay.h"
 #include "tests/support/SignalTools.h"
@@ -13,26 +13,28 @@
 using namespace vellor::test;
 
 namespace {
-// A 20 ms burst of 1 kHz at the start of an otherwise silent signal.
-Stereo burst(size_t frames) {
+// A 20 ms burst of 1 kHz at the start of an otherwise silent signal. The right channel carries it
+// times `rightGain`, so a mix-up of the channels shows in the measured levels.
+Stereo burst(size_t frames, float rightGain = 1.0f) {
     Stereo s(frames);
     for (size_t i = 0; i < 882; ++i) {
         // The window rises from zero and falls back to it, so the burst starts and ends without a
         // click that would blur the measured echoes.
         const float w = static_cast<float>(0.5 * (1 - std::cos(2 * M_PI * i / 882.0)));
-        s.l[i] = s.r[i] = w * 0.5f * static_cast<float>(std::sin(2 * M_PI * 1000 * i / kTestRate));
+        s.l[i] = w * 0.5f * static_cast<float>(std::sin(2 * M_PI * 1000 * i / kTestRate));
+        s.r[i] = rightGain * s.l[i];
     }
     return s;
 }
-// Signed amplitude of the 1 kHz burst around `at` (in phase with the original).
-double echoAt(const Stereo& s, size_t at) {
+// Signed amplitude of the 1 kHz burst around `at` in one channel (in phase with the original).
+double echoAt(const std::vector<float>& x, size_t at) {
     // Projects the signal onto the burst: an exact copy gives 1, a copy at a quarter of the level
     // 0.25, and an inverted one a negative value. The frame at must leave part of the burst inside
     // the signal, or norm stays 0.
     double dot = 0, norm = 0;
     const Stereo ref = burst(882);
-    for (size_t i = 0; i < 882 && at + i < s.frames(); ++i) {
-        dot += s.l[at + i] * ref.l[i];
+    for (size_t i = 0; i < 882 && at + i < x.size(); ++i) {
+        dot += x[at + i] * ref.l[i];
         norm += ref.l[i] * ref.l[i];
     }
     return dot / norm;
@@ -42,29 +44,37 @@
 TEST(Delay, EchoesArriveAtTheSetTimeAndDecayByTheFeedback) {
     struct Case {
         double time;
-        float feedback, mix;
-    } cases[] = {{0.375, 35, 25}, {0.25, 80, 100}, {0.1, -50, 50}, {2.0, 50, 100}};
+        float feedback, mix, rightGain;
+    } cases[] = {{0.375, 35, 25, 1}, {0.25, 80, 100, 0.5f}, {0.1, -50, 50, -0.5f}, {2.0, 50, 100, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "time " << c.time << " feedback " << c.feedback << " mix " << c.mix);
+        SCOPED_TRACE(testing::Message() << "time " << c.time << " feedback " << c.feedback << " mix " << c.mix
+                                        << " right gain " << c.rightGain);
         dsp::Delay d;
         d.setDelayTime(c.time);
         d.setFeedback(c.feedback);
         d.setWetDryMix(c.mix);
         d.prepare(kTestRate, 256);
         // Three delay times plus 0.2 s leave room for the whole third echo.
-        Stereo s = burst(static_cast<size_t>(kTestRate * (c.time * 3 + 0.2)));
+        Stereo s = burst(static_cast<size_t>(kTestRate * (c.time * 3 + 0.2)), c.rightGain);
         render(d, s);
         const size_t step = static_cast<size_t>(std::llround(c.time * kTestRate));
         // For feedback 35 and mix 25 the direct burst keeps 0.75 and the echoes are 0.25, 0.0875
         // and about 0.031. Negative feedback turns every second echo over: -50 at mix 50 gives
         // 0.5, -0.25, 0.125.
         const double wet = c.mix / 100.0, fb = c.feedback / 100.0;
-        EXPECT_NEAR(echoAt(s, 0), 1 - wet, 0.01);
-        EXPECT_NEAR(echoAt(s, step), wet, 0.01);
-        EXPECT_NEAR(echoAt(s, 2 * step), wet * fb, 0.01);
-        EXPECT_NEAR(echoAt(s, 3 * step), wet * fb * fb, 0.01);
-        // Nothing between the echoes.
-        EXPECT_LT(peak(s.l, 900, step - 10), 1e-4);
+        // Each channel has its own line: the right one gives the same levels times its gain, and
+        // nothing of one channel reaches the other.
+        for (const bool right : {false, true}) {
+            SCOPED_TRACE(right ? "right channel" : "left channel");
+            const std::vector<float>& x = right ? s.r : s.l;
+            const double level = right ? c.rightGain : 1.0;
+            EXPECT_NEAR(echoAt(x, 0), level * (1 - wet), 0.01);
+            EXPECT_NEAR(echoAt(x, step), level * wet, 0.01);
+            EXPECT_NEAR(echoAt(x, 2 * step), level * wet * fb, 0.01);
+            EXPECT_NEAR(echoAt(x, 3 * step), level * wet * fb * fb, 0.01);
+            // Nothing between the echoes.
+            EXPECT_LT(peak(x, 900, step - 10), 1e-4);
+        }
     }
 }
 
@@ -97,6 +107,7 @@
     render(d, s);
     EXPECT_TRUE(allFinite(s));
     EXPECT_LE(peak(s.l), 4.0 + 1e-6);
+    EXPECT_LE(peak(s.r), 4.0 + 1e-6);
 }
 
 TEST(Delay, ChangingTheTimeCrossFadesWithoutClicks) {
@@ -113,4 +124,5 @@
     render(d, s, 256, 44032);
     // A 110 Hz sine of amplitude <= 0.4 + 0.2 + 0.1... moves less than 0.01 a sample.
     EXPECT_LT(maxStep(s.l, 14000), 0.012);
+    EXPECT_LT(maxStep(s.r, 14000), 0.012);
 }
